Importing exchange files with hundreds of borings currently gives no sign of progress, and once the run has started there is no way to stop it. Someone who picked the wrong template or folder has to wait for the end.

Please show a progress window with a Cancel button, both while the chosen files are read and while the borings are written. A short import should not flash one up. Cancelling between two files during reading imports nothing. Cancelling between two borings keeps the files already written, and the closing summary names each remaining boring as not imported. A question asked mid-run must stay answerable.

The import works in two stretches. `prepare` goes through the chosen files in a plain loop and then asks its questions through `askAboutUnits` and `askAboutClashes`. `run` then goes through `blocks_` and calls `importBlock` or `notImported` for each one. Neither loop speaks to the user interface between two rounds, so a long import looks like a frozen program and offers no way out until the last boring is done.

The user interface seam already has what is needed. `progressShowCancellable` puts up a window with a label and a Cancel button, `progressStep` sets the share done, lets the window answer and returns false once Cancel was pressed, and `progressHide` takes the window down. With `ProgressStart::AfterAMoment` the window comes up only when the task has taken a moment, so an import of two or three borings shows nothing new. The default implementation shows the plain window that cannot be cancelled, so a scripted interface that keeps that default should run every import to its end as it does today.

I wrap these calls in a small class, `ImportProgress`, instead of calling them directly in both loops. The window blocks input to the others while it is up, so leaving it up after an exception would be worse than never showing it. The errors of a run are probably reported in a message box by the function that drives it, and a window still standing at that point would get in the way of that box. A destructor that takes the window down covers the normal end, the early return and the exception alike.

For the same reason the object must not be a member of `ImportRun`, because the run object may well outlive the error being reported. In `prepare` it is a local variable. For the writing stretch I put it into `Scratch`, which `run` creates as a local and already hands on to `importBlock`. That lets the code deep inside the write reach the window without a new parameter on each function in between.

Cancel means different things in the two stretches. While files are being read nothing has been written, so `prepare` can return false, which is already its answer when the user chooses to import nothing. The import then ends as it does for a Cancel in one of the two questions, and the documented result for a cancelled run is -1. The check comes before each file, so the reading stops between files and not in the middle of one.

Once borings are being written, returning false or -1 would be wrong, because some files are already in the folder and may have replaced others by the user's own choice. Removing them again would be risky, and keeping quiet about them would mislead. So the loop carries on through the remaining blocks without importing them, and each one gets a `skipped` text made of its `shown()` words and ": the import was stopped before it." The existing `take` passes that on to the summary like any other outcome. The code after the loop still handles the files in `written_`, and the result should be the number of files really written, which is 0 if Cancel comes before the first one.

I considered a `break` with a single line giving the number left over. The import documents that its details name every boring skipped, with the reason, and after a stop the user needs exactly that list to know what to import next time. The price is a long list after an early Cancel, but the details are shown in a scrolling box and kept in a log, so the length does no harm.

A block that could never be imported keeps its own reason even after a stop. I therefore test `importable` first and look at the Cancel answer second. Otherwise a boring with a blank name would be listed as merely not reached, and the user would meet the real problem only on the next attempt. `goOn` remembers the Cancel, so it does not ask the window again for the blocks that follow.

Take 200 borings, all importable, with Cancel pressed while the fiftieth is being written. Today the loop calls `importBlock` 200 times whatever the user does. With the change, `goOn(50)` passes `50 * 100 / 200`, which is 25, to `progressStep` and gets false. The first 50 borings have been through `importBlock`, and the other 150 are each listed as stopped before. If nobody presses Cancel, `goOn` returns true all 200 times, the last share passed is 99, and the same calls to `importBlock` happen in the same order as now. The division is safe, because `goOn` is called only inside a loop over the same number of items that `steps_` holds.

One question can come up in the middle of the writing. When a file changed on the disk after the earlier question named it, `write` calls `single.clear(file, true)`, which asks the user again. With the progress window up, that question might not take input. So I take the window down just before the call and put it up again right after, and `up_` makes sure it is never taken down twice if the call throws. The questions at the end of `prepare` get the same care through a `hide` before them.

After the last boring I hide the window at once, before the closing work on the folder. A Cancel button at that point could no longer stop anything.

A test should use an interface whose `progressStep` returns false at a chosen call. It should pin down that a Cancel at the second of two files gives -1 and writes no .BOR file. It should also check that a Cancel after the first of three borings gives 1, leaves that file whole and names the other two in the details. A third case should make a boring with an unusable name follow the Cancel and expect its own reason. The last should count shows and hides around the question about a changed file and expect them to balance.

@@ -331,14 +331,54 @@
     UnprintedRows::Found unprinted;  // its rows the header does not print
 };
 
+// The progress window of one part of the import (its files read, its borings written),
+// with a Cancel button: it comes up once the part has taken a moment, so a short import
+// shows none, and goes down with this object, however the part ends.
+class ImportProgress {
+public:
+    ImportProgress(const char* label, size_t steps) : label_(label), steps_(steps) { show(); }
+    ~ImportProgress() { hide(); }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // Asked before each step, with the number of steps done: false once the user has
+    // pressed Cancel, and for every step after that.
+    bool goOn(size_t done)
+    {
+        if (!stopped_)
+            stopped_ = !ui::ui().progressStep(static_cast<int>(done * 100 / steps_));
+        return !stopped_;
+    }
+    // Down while a question is asked (no other window takes input beside it), then up again.
+    void hide()
+    {
+        if (up_)
+            ui::ui().progressHide();
+        up_ = false;
+    }
+    void show()
+    {
+        if (!up_)
+            ui::ui().progressShowCancellable(label_, ui::ProgressStart::AfterAMoment);
+        up_ = true;
+    }
+
+private:
+    std::string label_;
+    size_t steps_;
+    bool up_ = false;
+    bool stopped_ = false;
+};
+
 // The tables the run builds its borings in, and what it keeps from one to the next.
 struct Scratch {
-    explicit Scratch(BoringTables& tables) : b(tables) {}
+    Scratch(BoringTables& tables, size_t borings) : b(tables), progress("Importing the borings...", borings) {}
     BoringTables& b;
     bool cleared = false; // cleared in full (and took the template's set-up) once
     BoringTexts texts;    // the set-up parts of the .BOR text, formatted once
     UnprintedRows rows;   // the header last looked at
     ui::ScriptedUi quiet; // the writer's words, which go into the summary
+    ImportProgress progress; // how many borings are done, and whether to go on
 };
 
 class ImportRun {
@@ -350,10 +390,14 @@
 
     // Reads every file and finds its borings; asks once when their depth units differ
     // from the template's, and once when borings would replace files. False when the
-    // user chose to import nothing.
+    // user chose to import nothing, or pressed Cancel while the files were read.
     bool prepare(const std::vector<std::string>& files)
     {
+        ImportProgress progress("Reading the exchange files...", files.size());
+        size_t done = 0;
         for (const std::string& file : files) {
+            if (!progress.goOn(done++))
+                return false;
             const std::string path = resolvePath(file);
             auto source = std::make_unique<SourceFile>();
             source->path = path;
@@ -383,25 +427,33 @@
             blocks_.insert(blocks_.end(), found.begin(), found.end());
             sources_.push_back(std::move(source));
         }
+        progress.hide(); // the questions need the user's input
         return askAboutUnits() && askAboutClashes();
     }
 
     // Imports the borings in their order, in the caller's tables, each told of as it is
     // done. Threads were measured against this: they did not lower the wall time beyond
-    // its noise, and cost more processor time.
+    // its noise, and cost more processor time. Cancel in the progress window stops the
+    // import between two borings: the files written stay, and each boring not reached
+    // is told of as skipped.
     void run()
     {
         inFolder(); // listed once, before the first file is looked for
-        Scratch own(b_);
+        Scratch own(b_, blocks_.size());
         std::set<std::string> written;
-        for (const Block& block : blocks_) {
+        for (size_t i = 0; i < blocks_.size(); ++i) {
+            const Block& block = blocks_[i];
+            const bool goOn = own.progress.goOn(i);
             BlockOutcome outcome;
-            if (importable(block))
+            if (!importable(block))
+                notImported(block, outcome); // its own reason, stopped or not
+            else if (!goOn)
+                outcome.skipped = block.shown() + ": the import was stopped before it.";
+            else
                 importBlock(block, own, written, outcome);
-            else
-                notImported(block, outcome);
             take(outcome);
         }
+        own.progress.hide(); // nothing is left to stop
         if (!written_.empty()) {
             std::vector<std::string> names;
             for (const std::string& file : written_)
@@ -637,7 +689,9 @@
                     return false;
                 }
                 WriteDoor single(Writer::ImportedBoring, prefix_);
+                s.progress.hide(); // the question needs the user's input
                 const std::optional<WritePass> answer = single.clear(file, true);
+                s.progress.show();
                 if (!answer) {
                     out.skipped = block.shown() + ": " + fileMessage("", file, std::string(ChangedMeanwhile) +
                                                                                      ", and was left as it is");
